The folder picker tests accept and cancel the dialog with Return and Escape, but they never press its OK and Cancel buttons. They also don't check that a starting directory that no longer exists is emptied, or that a folder two levels below the root can be preselected. Users rely on all three, so a regression there would go unnoticed. Please cover them. The tests that open the modal dialog should also share their setup, and a dialog left open by the test's input should fail that test instead of blocking the whole run.

The test that goes through BrowseForFolder opens the real dialog twice. Each time it queues a zero-delay QTimer, fetches the picker from QApplication::activeModalWidget, asserts that the picker is not null and sends it keys. The first round ends with Return and the second with Escape. Both are keyboard paths, and neither round touches OkButton or CancelButton, although FolderPicker exposes both as public members.

The contract of BrowseForFolder has a second part that deserves a check: a directory that names no folder is emptied before the picker opens. The existing rounds start from Pump and then from zeta, which are both real folders, so this test never reaches that rule. It matters to a caller, because after a cancel the caller would otherwise still hold a path that leads nowhere.

The third gap is in the tree itself. FolderPicker promises to expand to a preselected folder inside the root and select it, and it reads subfolders only when a folder is expanded. A folder directly under the root needs only the root's own children to be read. Pump/bin also needs Pump to be read on the way down, so it is the smallest case that exercises more than one step. I want a picker constructed with that path to have bin as its current item, with an expanded parent.

I could write the new modal cases by copying the timer block again, but it already stands twice in one test, and the new cases would bring it to five copies. Only the input sent to the picker and the starting directory differ between them. So I put the timer, the lookup of the active modal widget and the call to BrowseForFolder into a fixture member called Browse, which takes the directory string and a function that receives the picker. It returns the result of BrowseForFolder, so each test still states for itself whether it expects true or false.

A shared helper also gives me one place to deal with a dialog that stays open. At present, if the Return or Escape sent by the timer callback did not close the dialog, the callback would simply end and the modal loop would keep waiting. The test would never reach its expectations, and the run would stall without saying why. In Browse I check picker->isVisible() after the input has been delivered. If the picker is still visible, I record a failure with ADD_FAILURE and call reject, so that BrowseForFolder returns and the remaining tests can run.

That check is safe only if the picker still exists when the function has finished. Closing a dialog hides it and tells its modal loop to stop, but the loop cannot return while the timer callback is still on the stack. BrowseForFolder therefore gets no chance to destroy the picker before isVisible is read. This also assumes that the keys and buttons close the dialog directly and not through a queued call, which is probably so for plain accept and reject connections.

The callback passed to the timer takes a copy of the std::function and not a reference to it, so the closure owns what it calls. ASSERT_NE returns from the function it stands in, so it has to stay inside the void lambda; it would not compile directly in Browse, which returns bool. If the assertion fails there is no picker to close, and that case behaves as it does today.

For the buttons I use the same starting point and the same key twice, so that only the button differs. With chosen set to root + "/Alpha", Up moves from Alpha to the root, provided Alpha is the first entry below it, as the alphabetical folder names suggest. Clicking CancelButton must then give false and leave chosen at root + "/Alpha". Clicking OkButton must give true and set chosen to root. The second round also pins down that the root itself may be chosen through BrowseForFolder. I cancel first because that leaves the starting value in place for the round that accepts.

For the missing directory, chosen starts as root + "/Gone", which no test creates. When the picker is up, I expect ChosenFolder to equal qroot, since an empty preselection falls back to the root. Escape then has to give false, and chosen must be empty. In the present Escape round chosen starts as root + "/zeta" and keeps that value, so the two cases together show that cancelling preserves a valid directory while a stale one is dropped.

I stay away from outcomes that the interface does not settle. One example is handing FolderPicker itself a preselection that lies under the root but does not exist: it might select the root or the nearest folder that exists. BrowseForFolder is explicit about such a path, so the check belongs there. In the same way, the test for Pump/bin says nothing about children of bin, because only its selection and its expanded parent follow from the contract.

The existing BrowseForFolder test keeps its meaning when it moves to the helper. Starting from Pump, two Downs and Return still have to produce true and root + "/zeta", and Up followed by Escape still has to produce false with chosen unchanged. The title, the root and the null check on the picker are the same as before, but they now live in the helper. The explanation of why the zero-delay timer works moves there too, because that is where a reader will need it.

Two includes come with this. OkButton and CancelButton are pointers to a class that folder_picker.h only forward declares, so calling click on them needs QPushButton. The parameter of the helper needs the standard functional header. Nothing outside the tests has to change, because the buttons, the tree and BrowseForFolder are already public.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     // Keys go to the tree widget itself, so the tree's own keyboard handling moves the current
     // item that ChosenFolder reports.
     static void Key(FolderPicker* picker, Qt::Key key) { QTest::keyClick(picker->Tree, key); }
+    // Opens the picker through BrowseForFolder with `chosen` as its directory, hands it to `answer`
+    // and returns BrowseForFolder's result. A picker that `answer` leaves open fails the test and
+    // is cancelled, since its modal loop would otherwise never end.
+    bool Browse(std::string& chosen, const std::function<void(FolderPicker*)>& answer) const {
+        // A zero-delay timer fires only once BrowseForFolder's modal loop is running, so the picker
+        // is then the active modal widget and can receive the keys.
+        QTimer::singleShot(0, [answer] {
+            auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            answer(picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the picker is still open";
+                picker->reject();
+            }
+        });
+        return gw::BrowseForFolder(nullptr, "Select directory of project", root, chosen);
+    }
 
     gwtest::TempDir dir;
     // The root is built from dir, so dir must be declared before root and qroot, since members are
@@ -71,6 +90,17 @@
     EXPECT_EQ(picker.Tree->topLevelItemCount(), 1);
 }
 
+TEST_F(FolderPickerTest, PreselectionTwoLevelsDownIsExpandedToAndSelected) {
+    FolderPicker picker(nullptr, "t", qroot, qroot + "/Pump/bin");
+    const QTreeWidgetItem* bin = picker.Tree->currentItem();
+    ASSERT_NE(bin, nullptr);
+    EXPECT_EQ(bin->text(0), "bin");
+    ASSERT_NE(bin->parent(), nullptr);
+    EXPECT_EQ(bin->parent()->text(0), "Pump");
+    EXPECT_TRUE(bin->parent()->isExpanded());
+    EXPECT_EQ(picker.ChosenFolder(), qroot + "/Pump/bin");
+}
+
 TEST_F(FolderPickerTest, PreselectionOutsideTheRootSelectsTheRoot) {
     // PROJECTS-old/Pump shares the root's text as a prefix without lying inside it, dir.Path() is
     // the root's parent, and the empty string names no folder; each falls back to the root.
@@ -82,32 +112,51 @@
 
 TEST_F(FolderPickerTest, BrowseForFolderReturnsTheFolderChosenWithTheKeyboard) {
     std::string chosen = root + "/Pump";
-    // A zero-delay timer fires only once BrowseForFolder's modal loop is running, so the picker is
-    // then the active modal widget and can receive the keys.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    // A true result means the dialog was accepted and chosen now holds the folder picked.
+    EXPECT_TRUE(Browse(chosen, [](FolderPicker* picker) {
         // Pump is preselected, so Down steps into its child bin and the next Down moves on to the
         // sibling zeta.
         Key(picker, Qt::Key_Down); // bin
         Key(picker, Qt::Key_Down); // zeta
         Key(picker, Qt::Key_Return);
-    });
-    // A true result means the dialog was accepted and chosen now holds the folder picked.
-    EXPECT_TRUE(gw::BrowseForFolder(nullptr, "Select directory of project", root, chosen));
+    }));
     EXPECT_EQ(chosen, root + "/zeta");
 
     // Escape cancels and keeps the folder that was there.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<FolderPicker*>(QApplication::activeModalWidget());
-        ASSERT_NE(picker, nullptr);
+    EXPECT_FALSE(Browse(chosen, [](FolderPicker* picker) {
         // Up moves the selection off zeta, yet after Escape the false result leaves chosen
         // untouched.
         Key(picker, Qt::Key_Up);
         Key(picker, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(gw::BrowseForFolder(nullptr, "Select directory of project", root, chosen));
+    }));
     EXPECT_EQ(chosen, root + "/zeta");
 }
 
+TEST_F(FolderPickerTest, ButtonsAcceptAndCancelTheSelection) {
+    // Both rounds move from Alpha up to the root; only the button pressed differs.
+    std::string chosen = root + "/Alpha";
+    EXPECT_FALSE(Browse(chosen, [](FolderPicker* picker) {
+        Key(picker, Qt::Key_Up);
+        picker->CancelButton->click();
+    }));
+    EXPECT_EQ(chosen, root + "/Alpha");
+
+    EXPECT_TRUE(Browse(chosen, [](FolderPicker* picker) {
+        Key(picker, Qt::Key_Up);
+        picker->OkButton->click();
+    }));
+    EXPECT_EQ(chosen, root);
+}
+
+TEST_F(FolderPickerTest, BrowseForFolderEmptiesADirectoryThatDoesNotExist) {
+    std::string chosen = root + "/Gone";
+    const bool accepted = Browse(chosen, [this](FolderPicker* picker) {
+        EXPECT_EQ(picker->ChosenFolder(), qroot);
+        Key(picker, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    // Cancelling does not bring the stale path back.
+    EXPECT_TRUE(chosen.empty()) << chosen;
+}
+
 } // namespace
